Where the kernel offers no pidfd, the script runner learns of the script's end only by looking every 50 ms. Even a script that ends a few milliseconds after its pipes therefore closes the output queue late. A gateway that takes over such a capture has nothing to watch and counts the script as ended at once.

We want the end noticed as it happens without a pidfd too, also by a gateway taking over, for as long as the one that started the script lives. If that cannot be set up, checking should at least be frequent at first. Nothing changes where a pidfd is available.

The runner has two ways to learn that the script is gone. If `openPidFd` succeeds, the descriptor goes into `exitWatch_`, and `awaitScriptEnd` waits for it to become readable. If it fails, `exitWatch_` stays empty, and `awaitScriptEnd` goes on to a loop that calls `tryReap` and sleeps for `exitPollInterval`, which is 50 ms, between attempts.

The loop is correct but slow in the most common case. A process closes its descriptors on the way out, before it can be reaped, so the first `tryReap` after the pipes end often comes a moment too early. From there the loop sleeps the full 50 ms, even if the script becomes a zombie a millisecond later. The runner closes the output channel after the script has ended, so whoever pops from it waits that long as well.

The second weakness matters more. The loop only works for a child, and a gateway that takes over is not the script's parent. With `ownChild_` at 0 and no `exitWatch_`, the function returns true immediately, which says that the script has ended although it may still be running. The carried state has a field for an exit descriptor, so the missing piece is a descriptor to put there when the kernel gives no pidfd.

What I need is any descriptor that becomes readable when the child ends. A pipe can do that: its read end reports a hang-up once the last write end is closed. So a thread of its own holds the write end, blocks in `waitid` on the child, and returns once the child has ended, which closes the write end. The read end then goes into `exitWatch_` just as a pidfd would, and the waiting code does not need to know which of the two it has.

The flag that makes this safe is `WNOWAIT`. With it `waitid` reports the exit but leaves the child as a zombie, so `tryReap` is still the one place that reaps it and the pid cannot be reused while the thread is waiting on it. If the child has already been reaped by other means, `waitid` fails with `ECHILD`, the thread returns, and the pipe closes, which is still the right answer. An interrupted call is retried, as `tryReap` does with `waitpid`.

I considered a `SIGCHLD` handler instead, through asio's `signal_set`. It would wake the parent, but it changes the signal handling of the whole process, and it does nothing for a gateway that is not the parent. Simply shortening the 50 ms interval has the same second defect, and it also wakes the process more often for as long as a script lingers. The pipe covers both cases and fits the member that already exists.

The thread is detached. It cannot be joined without blocking until the script ends, and there is no portable way to interrupt `waitid`. That is acceptable because the thread touches nothing of the runner: it owns a pid and a descriptor by value, so the runner may be destroyed while it still waits. The cost is one mostly idle thread per script, and only where `pidfd_open` fails.

The write end must not leak into other processes, because any copy would keep the pipe open after the script has ended. The script itself is already running when the pipe is created, so it cannot inherit it. For anything executed later, `pipe2` with `O_CLOEXEC` sets the flag atomically, which also closes the window in which another thread could fork.

Both steps can fail. If `pipe2` fails, the helper returns an empty `UniqueFd`. If the thread cannot be created, `std::thread` throws `std::system_error`, and by then the write end has been moved into its arguments and is closed during unwinding. Returning the read end in that case would announce an exit that never happened, so the helper returns an empty descriptor there too. The runner then falls back to polling, as it does today.

I keep that last-resort loop but make its interval grow. It starts at 1 ms, doubles after each unsuccessful attempt, and stops growing at 50 ms. A script that ends right after its pipes is noticed within a few milliseconds, and one that lingers for minutes costs no more wake-ups than now once the interval has reached its limit. The check for a pause stays at the same point in the loop, so a take-over still waits for at most one interval.

Take a script that becomes reapable 5 ms after the loop first looks, on a kernel without `pidfd_open`. Today the attempts fall at about 0 and 50 ms, so the end is noticed at 50 ms. With the pipe it is noticed at about 5 ms, when the thread returns. If neither the pipe nor the thread could be created, the attempts fall at about 0, 1, 3 and 7 ms, and the last one reaps it.

Now take a take-over on the same kernel while the script has 10 s left to run. Today the receiving runner has no `exitWatch_` and an `ownChild_` of 0, so `awaitScriptEnd` returns true straight away, 10 s early. With the pipe, the copied read end stays silent until the script ends, provided the first gateway is still alive to hold the write end. If that gateway exits earlier, the pipe closes early and the script is counted as ended at that moment, which is still no earlier than today. The code that copies the descriptor probably treats it as an opaque descriptor, but I should check that nothing there relies on it being a pidfd.

Where `pidfd_open` works, `openExitWatch` returns its descriptor before any pipe or thread is created, so that path behaves as before. A pause during the wait also needs nothing new: a cancelled wait on the pipe comes back as `operation_aborted`, exactly as it does for a pidfd. I am relying on the pausing side to cancel `exitWatch_` whatever it holds, and that is probably so, since a pidfd needs the same treatment.

Tests should pin down the fallback, which an ordinary run on a recent kernel does not reach. A seccomp filter that makes `pidfd_open` fail with `ENOSYS` would force it. Under that filter, a script that closes both outputs and then sleeps should keep the channel open until it exits. After a take-over the second runner should wait just as long, and the first one should leave no zombie behind. The comments on the interval and on `awaitScriptEnd` describe polling as the only alternative to a pidfd, so they have to change along with the code.

@@ -1,5 +1,6 @@
 #include "capture/script_runner.hpp"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,8 +33,11 @@
 // Large reads drain a full pipe (see startScript) in few turns.
 constexpr std::size_t readBytes = 256 * 1024;
 
-// Without a pidfd (kernels before 5.3) the script's end is polled for.
-constexpr std::chrono::milliseconds exitPollInterval{50};
+// The script's end is polled for only when no descriptor can tell of it (see
+// openExitWatch): often at first, since a script usually ends soon after its
+// pipes do, then at intervals that double up to the longest.
+constexpr std::chrono::milliseconds firstExitPollInterval{1};
+constexpr std::chrono::milliseconds longestExitPollInterval{50};
 
 // One read's buffer, on the heap rather than in the coroutine's frame.
 struct ReadBuffer {
@@ -43,6 +49,51 @@
 UniqueFd openPidFd(pid_t pid)
 {
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The work of the exit pipe's thread: returns once the child has ended, which
+// closes the write end. WNOWAIT leaves the child to be reaped by tryReap, so
+// that its pid stays taken for as long as this waits on it.
+void holdOpenUntilExit(pid_t pid, [[maybe_unused]] UniqueFd writeEnd)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Stands in for a pidfd: the read end of a pipe that hangs up, and so becomes
+// readable, once the child has ended. The thread that holds the write end is
+// detached, as nothing could interrupt its wait; it shares nothing with the
+// runner. Another gateway may watch a copy of the read end, which also hangs
+// up if this process ends before the script. Empty if it cannot be set up.
+UniqueFd openExitPipe(pid_t pid)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return UniqueFd(-1);
+    }
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    try {
+        std::thread(holdOpenUntilExit, pid, std::move(writeEnd)).detach();
+    } catch (const std::system_error&) {
+        // No thread: the write end is closed already, which would pass for
+        // the child's end.
+        return UniqueFd(-1);
+    }
+    return readEnd;
+}
+
+// A descriptor that becomes readable once the child has ended: a pidfd, or an
+// exit pipe where the kernel gives none. Empty if neither can be had.
+UniqueFd openExitWatch(pid_t pid)
+{
+    if (UniqueFd pidFd = openPidFd(pid)) {
+        return pidFd;
+    }
+    return openExitPipe(pid);
 }
 
 enum class Reaped { yes, notYet };
@@ -93,8 +144,8 @@
         ownChild_ = script->pid;
         stdout_.emplace(strand_, script->stdoutPipe.release());
         stderr_.emplace(strand_, script->stderrPipe.release());
-        if (UniqueFd pidFd = openPidFd(script->pid)) {
-            exitWatch_.emplace(strand_, pidFd.release());
+        if (UniqueFd exitWatch = openExitWatch(script->pid)) {
+            exitWatch_.emplace(strand_, exitWatch.release());
         }
         phase_ = CapturePhase::bothStreams;
     } else {
@@ -327,8 +378,9 @@
 }
 
 // True once the script has ended, and has been reaped if it is this process's
-// child; false on a pause. The pidfd tells the end at once; without one
-// (kernels before 5.3) only a child can be watched, by polling.
+// child; false on a pause. The exit watch (a pidfd or an exit pipe) tells the
+// end at once, to the parent and to a gateway that took over alike; without
+// one only a child can be watched, by polling.
 asio::awaitable<bool> ScriptRunner::awaitScriptEnd()
 {
     if (exitWatch_) {
@@ -342,12 +394,14 @@
         co_return true;
     }
     asio::steady_timer timer(strand_);
+    auto interval = firstExitPollInterval;
     while (tryReap(ownChild_) == Reaped::notYet) {
         if (pausePoint_.pausing()) {
             co_return false;
         }
-        timer.expires_after(exitPollInterval);
+        timer.expires_after(interval);
         co_await timer.async_wait(nothrowAwaitable);
+        interval = std::min(interval * 2, longestExitPollInterval);
     }
     ownChild_ = 0;
     co_return true;
